Button captions are always centred on the whole box of the button's art, and a pressed caption always drops by the same fixed distance. Art with an icon, a glow or a second text field therefore cannot keep its captions clear of those parts. Let the art reserve an area for a caption through a child named `e_caption1`, `e_caption2` and so on, in the order the captions are added. Its `align` parameter may be `left` or `right`; otherwise the caption is centred. When the area's height differs between frames, the caption should follow it vertically. Art without such children must look as it does today.

At present addLabel takes one box, the art's localBounds, and centres each caption on it. That suits a plain plate. It does not suit art with an icon on the left or a glow on one side, because the centre of the whole box is then not the centre of the free space. The only adjustment an owner can pass is offsetY, which is vertical, so a horizontal correction has to be made by hand on the label afterwards.

The second rigid part is in refresh. A pressed caption sits at restY plus 2, whatever the pressed frame of the art looks like. If an artist draws the plate 4 pixels lower in frame 3, the caption lags behind it, and if the plate does not move at all, the caption still drops.

Both facts belong to the art, so the art is the right place to state them. The clip data already has a convention for this: a child named e_bounds carries a rectangle that code reads. A caption area can follow the same pattern with the names e_caption1, e_caption2 and so on. ClipData::getChildByName accepts a frame number and also finds children outside the frame groups, and ClipChild carries its bounds, its frame and its data-p parameters. Nothing new has to be parsed.

The alternative would be more arguments on addLabel, such as an x offset or a rectangle. That changes the class's interface and makes each owner repeat numbers that describe a picture, and those numbers go stale when the picture changes. A name in the art is opt-in, so clips without such a child keep their present layout. I number the areas by caption because addLabel can be called several times, and two captions on one button usually need two different places.

For placement, addLabel looks up the area for the index that the new caption is about to get, which is _labels.size() before the push. The lookup is always made in frame 1 and not in the current frame, because a caption may be added while the button is hovered and restY has to describe the resting look. When there is no area, the code takes the same localBounds path as now.

The vertical formula, including the extra 6, stays the same for both cases. This gives a useful property: an area that equals the art's box puts a centred caption where it already sits today. Horizontally, align chooses between the area's left edge, its right edge and the present centring. An unknown value falls back to centring, since a misspelt parameter should not stop a button from being built.

Take art 120 wide and 30 high whose box starts at 0, 0, with _sprite at x = -60 and y = -15, and a caption 50 wide and 14 high. Today the caption goes to x = -60 + floor(60 - 25) = -25 and y = -15 + floor(15 - 10) = -10. Suppose an icon fills the left 30 pixels and e_caption1 covers x from 30 to 120 at full height. The area then starts at -30 in the button's pixels, and the caption goes to x = -30 + floor(45 - 25) = -10, with y still -10. With align set to left, x is -30, and with align set to right it is -30 + 40 = 10.

An area can start between pixels, because an SVG rectangle may sit at any coordinate. A label at a fractional position would probably look uneven in the pixel fonts, so I round the area's corner to whole pixels. I do not add rounding to the path for the whole box, because that path must give the same values as now.

For the pressed look, the caption moves by the difference between the centre of the area in the shown frame and its centre in frame 1. I compare centres and not top edges, so an area that also changes its height still moves the caption sensibly. In the example, if frame 3 has its own e_caption1 starting at y = 4 with the same height, the pressed caption is at -10 + 4 = -6, where today it is at -8. If the area in frame 3 lies exactly where it does in frame 1, the caption stays at -10, because the artist has stated that nothing moves.

The fixed drop of 2 must remain wherever the art does not describe a pressed state. An area outside the frame groups is the same child in every frame and has frame 0, so its movement is 0 and the 2 pixels are still added. The same holds for art with one or two frames: gotoAndStop clamps, the shown area does not belong to frame 3, and the caption moves with the area plus the usual 2. If the area is missing in frame 1 or in the shown frame, there is no pair to compare and only the fixed drop applies.

I limit the per-frame movement to the vertical axis. Caption keeps restY but no resting x, and refresh has never set a label's x, so an owner may have moved the label sideways after adding it. Recomputing x on each hover would silently undo that. The position is still set from restY each time, so repeated refreshes do not accumulate.

The frame numbers 1, 2 and 3 now matter in more than one place: the constructor stops the art on the resting frame, addLabel reads the area there, and the drop depends on the pressed frame. Named constants keep these in agreement. The comments also need care, since the opening one says that caption height follows from the flags alone, and the one before addLabel speaks only of centring on the art's box.

One point is for the artists. MovieClip keeps shape children as part of the clip's picture, so a filled rectangle would probably be painted, and the area should be drawn without a visible fill. An area that extends beyond the art may also enlarge localBounds and so shift the art itself; that still has to be checked against the bounds code, but an area inside the art avoids the question.

Tests can build a clip from SVG text with ClipData::parse and pass it to MovieClip. They should pin the three alignments, a second caption that uses e_caption2, and a second caption that falls back to the whole box when only e_caption1 exists. For the pressed look they should cover an area that moves in frame 3, one that stays put there, and one outside the frame groups that keeps the drop of 2. A clip without any area should give the same x and y as before at rest, hovered and pressed.

@@ -1,26 +1,78 @@
 /*
  * Draws a clickable art clip with captions and turns pointer events into a click event. The four
  * pointer handlers change the hover and press flags and then call refresh, which derives the art
- * frame, caption colour and caption height from those flags alone. Showing runs as a chain: the
- * first caption's completion starts showArt, whose animation in turn runs the caller's callback.
- * An animation is optional, and a fade is made on first need when the owner has set none.
+ * frame, caption colour and caption height from those flags and the art. Showing runs as a chain:
+ * the first caption's completion starts showArt, whose animation in turn runs the caller's
+ * callback. An animation is optional, and a fade is made on first need when the owner has set none.
+ *
+ * The art may reserve an area for each caption with children named "e_caption1", "e_caption2" and
+ * so on, in the order the captions are added. The area's parameter "align" (data-p-align) is
+ * "left" or "right"; anything else centres the caption. An area drawn in the frame groups may lie
+ * at another height in each frame, and the caption follows it. A caption without an area is
+ * centred on the whole art.
  */
 #include "game/gui/TextButton.h"
 
 #include "game/gui/FadeAnimation.h"
 #include "game/gui/GuiArt.h"
 #include "game/gui/TextLabel.h"
+#include "runtime/ClipChild.h"
 #include "runtime/MovieClip.h"
 #include "runtime/TextField.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The frames of a button's art. Art with fewer frames shows its last one instead.
+constexpr int FRAME_REST = 1, FRAME_OVER = 2, FRAME_DOWN = 3;
+
+// How far a pressed caption drops, in pixels, unless the art's pressed frame places it.
+constexpr double PRESS_DROP = 2;
+
+// The area the art reserves for the caption in that frame, or nullptr when it has none. An area
+// outside the frame groups counts for every frame.
+const rt::ClipChild* captionArea(const rt::MovieClip& art, size_t index, int frame) {
+    const rt::ClipChild* area = art.data().getChildByName("e_caption" + std::to_string(index + 1), frame);
+    return area && !area->bounds.empty ? area : nullptr;
+}
+
+// The caption's left edge, counted from the left edge of its area (or of the whole art, when
+// area is null).
+double captionLeft(const rt::ClipChild* area, double areaWidth, double textWidth) {
+    if (area) {
+        std::string align = area->param("align").value_or("");
+        if (align == "left") return 0;
+        if (align == "right") return std::floor(areaWidth - textWidth);
+    }
+    return std::floor(areaWidth / 2 - textWidth / 2);
+}
+
+// How far below its resting place the caption belongs in the frame the art shows now.
+double captionDrop(const rt::MovieClip* art, size_t index, bool pressed) {
+    double fixed = pressed ? PRESS_DROP : 0;
+    if (!art) return fixed;
+    const rt::ClipChild* rest = captionArea(*art, index, FRAME_REST);
+    const rt::ClipChild* now = captionArea(*art, index, art->currentFrame());
+    if (!rest || !now) return fixed;
+    // Centres are compared, so an area may also change its height between frames.
+    double restMiddle = rest->bounds.y + rest->bounds.height / 2;
+    double nowMiddle = now->bounds.y + now->bounds.height / 2;
+    double moved = std::round(nowMiddle - restMiddle);
+    // Only an area of the pressed frame itself says where a pressed caption goes. One outside the
+    // frame groups (frame 0), or in art without a pressed frame, leaves the fixed drop in force.
+    return now->frame == FRAME_DOWN ? moved : moved + fixed;
+}
+
+} // namespace
 
 TextButton::TextButton(std::unique_ptr<rt::MovieClip> art, std::unique_ptr<TextLabel> label, double labelOffsetY)
     : _sprite(std::move(art)) {
     mouseChildren = false;
     if (_sprite) {
-        _sprite->gotoAndStop(1);
+        _sprite->gotoAndStop(FRAME_REST);
         rt::ClipBox b = _sprite->localBounds();
         // Subtracting b.x cancels the art's own registration: with b.x = -10 and a width of 41, x
         // becomes -21 + 10 = -11, so the left edge lands at -21. Empty bounds count as size 0 at
@@ -31,7 +83,8 @@
         _sprite->y = std::floor(-h / 2) - (b.empty ? 0 : b.y);
         addChild(_sprite.get());
     }
-    // Comes after the art is placed, because addLabel centres the caption on the art's final box.
+    // Comes after the art is placed, because addLabel works from the art's final position, both for
+    // an area reserved in the art and for the art's whole box.
     addLabel(std::move(label), labelOffsetY);
     mouseOver.add([this](const rt::MouseEvent&) {
         if (!_enable) return;
@@ -71,15 +124,23 @@
 
 void TextButton::addLabel(std::unique_ptr<TextLabel> label, double offsetY) {
     if (!label) return;
+    // Read in the resting frame even when the button is hovered now, because restY below is the
+    // caption's place at rest.
+    const rt::ClipChild* area = _sprite ? captionArea(*_sprite, _labels.size(), FRAME_REST) : nullptr;
     double ax = 0, ay = 0, aw = 0, ah = 0;
-    if (_sprite) {
+    if (area) {
+        // An area may start between two pixels; its corner is rounded to keep the text on whole ones.
+        const rt::ClipBox& b = area->bounds;
+        ax = std::round(_sprite->x + b.x), ay = std::round(_sprite->y + b.y);
+        aw = b.width, ah = b.height;
+    } else if (_sprite) {
         rt::ClipBox b = _sprite->localBounds();
         if (!b.empty) ax = _sprite->x + b.x, ay = _sprite->y + b.y, aw = b.width, ah = b.height;
     }
     double tw = label->textField->textWidth(), th = label->textField->textHeight();
-    label->x = ax + std::floor(aw / 2 - tw / 2);
-    // The extra 6 raises the caption by 3 pixels: for art 30 high and text 14 high this is
-    // floor(15 - 10) = 5 below the art's top, before offsetY.
+    label->x = ax + captionLeft(area, aw, tw);
+    // The extra 6 raises the caption by 3 pixels: for an area or art 30 high and text 14 high this
+    // is floor(15 - 10) = 5 below its top, before offsetY.
     label->y = ay + std::floor(ah / 2 - (th + 6) / 2) + offsetY;
     addChild(label.get());
     // Read before the move below, which leaves label null.
@@ -168,12 +229,17 @@
 }
 
 void TextButton::refresh() {
-    // A press held outside the button shows frame 1, since frame 3 needs both flags.
-    if (_sprite) _sprite->gotoAndStop(_isOver && _isDown ? 3 : _isOver ? 2 : 1);
-    for (auto& c : _labels) {
+    // A press held outside the button shows the resting frame, since the pressed look needs both
+    // flags.
+    bool pressed = _isOver && _isDown;
+    // The frame is changed first, because captionDrop reads the areas of the frame shown.
+    if (_sprite) _sprite->gotoAndStop(pressed ? FRAME_DOWN : _isOver ? FRAME_OVER : FRAME_REST);
+    for (size_t i = 0; i < _labels.size(); ++i) {
+        Caption& c = _labels[i];
         if (c.label->textField) c.label->textField->setTextColor(_isOver ? COLOR_OVER : COLOR_REST);
         // Set from restY rather than from the current y, so repeated refreshes while pressed do
-        // not push the caption down further.
-        c.label->y = c.restY + (_isOver && _isDown ? 2 : 0);
-    }
-}
+        // not push the caption down further. Only y follows the frame: x stays as addLabel or the
+        // owner left it.
+        c.label->y = c.restY + captionDrop(_sprite.get(), i, pressed);
+    }
+}
